`orvik flash` accepts any readable file as the image, so a truncated copy or the wrong build passes the argument check. Add an optional `--sha256 DIGEST` to `orvik flash`: the arguments should be refused before the port is opened if the image does not have that digest, or if DIGEST is not 64 hexadecimal digits. Without the option, nothing changes for the user.

The present check on the image stops at `info.isFile()` and `info.isReadable()`. After that, `parsed.request.fileName` gets the absolute path, and the content is never examined here. A half-copied image or last week's build passes as easily as the right one. The user who has a published digest can only compare it by hand with another tool, possibly on a different path from the one given to `--file`. A bad upload is costly because the sensor may be left with a broken application, so a refusal at argument time is worth having.

I make the digest an option of its own, `--sha256`, registered in the same `parser.addOptions` call as the other four. A check of the image's format would be an alternative, but it would catch neither a wrong build nor every truncation, and it could refuse files that are accepted today. The digest check runs only when `parser.isSet(sha256)` is true, so existing command lines follow the same path as before. Failures go through `error()`, like the unreadable image, so the caller gets an ordinary refusal and, since parsing comes before the run, no port has been opened.

The digest is trimmed and lowered before the comparison, because some tools print it in capitals. A mistyped digest deserves its own message, since calling it a mismatch would wrongly cast doubt on the image. `QByteArray::fromHex` silently skips characters that are not hexadecimal, so I convert the result back with `toHex` and require the same text, together with a length of 64. An empty value fails the length test, so a script with an unset variable is refused instead of skipping the check. `QCryptographicHash::addData` reads from the opened `QFile` and reports failure, and both a failed open and a failed read reuse the text "Cannot read the image".

Take an image holding just the three bytes `abc`, whose SHA-256 digest is `ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad`. Today `--sha256` is not a registered option, so the parser probably refuses it as unknown; without it, the image is accepted whatever it contains. With the new check, that digest is accepted in either letter case. If the file is cut to `ab`, the same command is refused with a message that gives both the actual and the expected digest. Passing only `ba7816bf` is refused as not being a digest, because it has 8 digits.

Tests should pin down a match in lower and upper case, a mismatch, a short digest, 64 characters with one `g` among them, an empty value, and a run without the option. The refusals should also leave the request at its defaults. The check covers the file as it is at parse time; the upload probably reads it again later, so a file replaced in between is not detected. The comment at the top of the file lists the options and the image's conditions, so it has to mention the digest too.

@@ -1,15 +1,18 @@
 /*
- * Parses `orvik flash`. It adds --family, --file, --rescue and --leave-port-open-on-error to the
- * common options and lets parseCommon() settle help, parser errors, stray arguments and the port.
- * Help and Error results are returned unchanged. On Run, the family name is checked and mapped to
- * a bootloader type, the image must be a readable file and is stored with an absolute path, and
- * the two flags are copied into the upload request.
+ * Parses `orvik flash`. It adds --family, --file, --rescue, --leave-port-open-on-error and --sha256
+ * to the common options and lets parseCommon() settle help, parser errors, stray arguments and the
+ * port. Help and Error results are returned unchanged. On Run, the family name is checked and
+ * mapped to a bootloader type, the image must be a readable file that matches the --sha256 digest,
+ * if one is given, and is stored with an absolute path, and the two flags are copied into the
+ * upload request.
  */
 #include "tools/orvik/FlashArguments.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QFile>
 #include <QFileInfo>
 
 namespace FlashArguments
@@ -66,7 +69,10 @@
                                     translate("The sensor already runs its bootloader; do not start it."));
     const QCommandLineOption leaveOpen(QStringLiteral("leave-port-open-on-error"),
                                        translate("Keep the port open after a failed upload."));
-    parser.addOptions({family, file, rescue, leaveOpen});
+    const QCommandLineOption sha256(QStringLiteral("sha256"),
+                                    translate("Refuse the image unless it has this SHA-256 digest."),
+                                    QStringLiteral("DIGEST"));
+    parser.addOptions({family, file, rescue, leaveOpen, sha256});
 
     Parsed parsed;
     // Only the base part is assigned; the request stays default-constructed until the checks below
@@ -97,6 +103,23 @@
     if (!info.isFile() || !info.isReadable())
         return error(translate("Cannot read the image \"%1\".").arg(image));
     parsed.request.fileName = info.absoluteFilePath();
+    if (parser.isSet(sha256))
+    {
+        // fromHex() skips characters that are not hexadecimal, so only a proper digest comes back
+        // unchanged. An empty value is refused too, not taken as "no check".
+        const QByteArray expected = parser.value(sha256).trimmed().toLower().toLatin1();
+        if (expected.size() != 64 || QByteArray::fromHex(expected).toHex() != expected)
+            return error(translate("\"%1\" is not a SHA-256 digest of 64 hexadecimal digits.")
+                             .arg(parser.value(sha256)));
+        QFile content(parsed.request.fileName);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!content.open(QIODevice::ReadOnly) || !hash.addData(&content))
+            return error(translate("Cannot read the image \"%1\".").arg(image));
+        const QByteArray actual = hash.result().toHex();
+        if (actual != expected)
+            return error(translate("The image \"%1\" has the SHA-256 digest %2, expected %3.")
+                             .arg(image, QString::fromLatin1(actual), QString::fromLatin1(expected)));
+    }
     // Both flags are plain switches: an absent one is false.
     parsed.request.rescueMode = parser.isSet(rescue);
     parsed.request.leavePortOpenOnError = parser.isSet(leaveOpen);
